Spreadsheets set up for a locale that splits lists with semicolons often start a CSV file with a line such as `sep=;`, which names the separator for the rest. Today that line is read as a row of the table, and the rows after it are still split at commas. A table opening with such a line, naming a comma, semicolon, tab or vertical bar, should be split by that separator, and the line itself should not come back as a record. Line numbers should still count it. Text without such a line must read exactly as it does today.

parseCsv has one fixed idea of what separates fields. The loop ends a field when `c == ','`, and the code that gathers a badly quoted field stops its search at `",\r\n"`. Before the loop, the only preamble it knows is the byte order mark. A first line `sep=;` is therefore ordinary text, and it becomes a record like any other.

Take the text `sep=;`, then `input;output`, then `a;b`, each on its own line. The present lines find no comma anywhere, so they give three records of one field each: `sep=;`, `input;output` and `a;b`. The manifest reader passes its text through this function, so it probably takes the first of these for the column names. With the new lines the same text gives two records, `input`, `output` and `a`, `b`, starting on lines 2 and 3.

I could instead guess the separator by counting commas and semicolons in the first row. I don't want that, because a one-column table whose name contains a semicolon would change meaning without anyone having asked for it. The parser is meant to refuse rather than guess, and the `sep=` line is an explicit statement by whoever wrote the file. An extra parameter on parseCsv would not help either, since the caller would have to look into the text to know what to pass.

The line has to be recognised strictly. It must be the first line, after a byte order mark if there is one, and it must hold `sep=`, one separator and then the end of the line or of the text. I accept comma, semicolon, tab and vertical bar, which are the separators such tables plausibly use. Accepting any character would let `sep=x` turn a letter into a separator, and a quote there would clash with quoting. A first line such as `sep=:` or `sep=;x` stays a row, as it is now. The one deliberate change for comma tables is `sep=,`, which today gives the fields `sep=` and an empty one, and will no longer be a record.

Line numbers matter because errors and records both carry them. I don't want a second place that counts lines, so I only move `at` past the mark and the separator, and leave the line end where it is. The loop then reaches `'\n'`, increments `line` and calls `endRecord()` with nothing gathered. Blank lines are left out of the result, so no empty record appears, and the next record starts on line 2. A CR LF ending should work the same way, as the loop already treats that pair as one line end; a test should confirm it.

The search that gathers a badly quoted field has to use the same separator, or the field it picks out would be wrong. Suppose `sep=;` is followed by the line `a,5" b;3`. The present lines split at the comma and gather `5" b;3`, which runs across the semicolon. The new lines keep the comma as text and gather `a,5" b`, stopping at the semicolon. So `whole`, and the doubled form built from it, match the field the writer actually meant.

For text without the line, `separator` stays `','`, and both the comparison and the set of characters searched for are what they are now. Searching for the separator together with CR and LF in a different order makes no difference to `find_first_of`. The description in the header speaks of commas, which remains right for such tables; a word about the `sep=` line could be added there separately.

Tests should pin down the three-line example with its record lines, the same text with a byte order mark and with CR LF, and a tab table. They should also check that a comma inside an unquoted field survives under `sep=;`, that `sep=;` alone gives no records, and that `sep=:` on the first line, or `sep=;` on a later one, is still read as a row.

@@ -1,6 +1,33 @@
 #include "batch/csv_table.h"
 
 namespace pendra::batch {
+
+namespace {
+
+// What a spreadsheet's separator line starts with, as in "sep=;".
+const std::string kSeparatorMark = "sep=";
+// The separators that such a line may name.
+const std::string kSeparators = ",;\t|";
+
+// The separator that the line starting at `at` names, or nothing if it is not
+// a separator line. Such a line holds the mark and one separator, and nothing
+// else; any other line is a row of the table.
+std::optional<char> namedSeparator(const std::string &text, size_t at) {
+    if (text.compare(at, kSeparatorMark.size(), kSeparatorMark) != 0)
+        return std::nullopt;
+    at += kSeparatorMark.size();
+    if (at == text.size() || kSeparators.find(text[at]) == std::string::npos)
+        return std::nullopt;
+    const char separator = text[at];
+    ++at;
+    const bool lineEnds =
+        at == text.size() || text[at] == '\n' || text.compare(at, 2, "\r\n") == 0;
+    if (!lineEnds)
+        return std::nullopt;
+    return separator;
+}
+
+} // namespace
 
 std::optional<std::vector<CsvRecord>> parseCsv(const std::string &text, CsvError &error) {
     enum class State {
@@ -38,6 +65,13 @@
     };
     // A byte order mark, as some spreadsheets write, is not part of the first name.
     size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // A first line such as "sep=;" says how the rest is split and is no record.
+    // Its line end is left to the loop, which counts it.
+    char separator = ',';
+    if (const std::optional<char> named = namedSeparator(text, at)) {
+        separator = *named;
+        at += kSeparatorMark.size() + 1;
+    }
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (state == State::Quoted) {
@@ -59,7 +93,7 @@
         if (c == '\n') {
             ++line;
             endRecord();
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
             anyField = true;
         } else if (state == State::Closed) {
@@ -68,7 +102,8 @@
         } else if (c == '"') {
             if (state == State::Plain) {
                 // The field as written, and as it would be quoted.
-                std::string whole = field + text.substr(at, text.find_first_of(",\r\n", at) - at);
+                const size_t end = text.find_first_of(std::string("\r\n") + separator, at);
+                std::string whole = field + text.substr(at, end - at);
                 std::string quoted;
                 for (char w : whole)
                     quoted += w == '"' ? std::string("\"\"") : std::string(1, w);
